A BigInteger column takes only numbers that fit in 32 bits. A larger number, such as 3000000000, is refused as not convertible, although the column could hold it. BigInteger columns should accept larger whole numbers as long as they can be stored without altering a digit. Numbers beyond that should be refused as out of range. Integer columns should keep their present behaviour.

In toColumnValue, the Integer and BigInteger cases share one body, which calls com::toInt32, widens the answer to std::int64_t and turns any AutomationError into NotConvertible. The wide return type is therefore misleading: no value beyond 32 bits ever reaches it. For a BigInteger column, com::toInt32 raises error 6 on 3000000000.0, and the caller is told that the value has no form the column can take. That is wrong on both counts, because the number is a plain whole number and the column has room for it.

BigInteger needs its own conversion, while Integer keeps the existing body. I still try com::toInt32 first, so whatever a BigInteger column accepts today gives the same result, and an error other than com::err::Overflow still ends as NotConvertible. Only an overflow leads to a second reading through com::toDouble, rounded with std::nearbyint, which rounds half to even in the default rounding mode, the same rule com::toInt32 documents. Calling com::toDouble for every value would avoid one exception per large number, but it would rest on the two conversions agreeing on every kind of input. I prefer not to assume that, and large numbers are probably the less common case.

The upper bound needs care. Variant has no 64-bit integer type, so a large number arrives as a double or as text, and com::toDouble gives a double for both. Below 2^53 every whole number has a double of its own; from there on, neighbouring whole numbers share one. The text "9007199254740993" reads as 9007199254740992, and storing that would silently change an identifier. A limit at the full 64-bit range would let this through, so I accept only magnitudes strictly below 2^53. The comparison has to be strict, because 9007199254740992 itself may already be the rounded form of its neighbour. This also refuses some larger doubles that are exact, which I accept in return for one rule that covers numbers and text alike.

With this, 3000000000.0 in a BigInteger column gives the std::int64_t 3000000000 instead of NotConvertible, and 2147483648.5 gives 2147483648. The value 1e300 is still refused, but the problem becomes OutOfRange, which describes it better; a caller that tells the two problems apart will notice this. The negated comparison also refuses a NaN, should one get that far. If com::toDouble itself reports an overflow, that becomes OutOfRange as well.

The record binder and the duplicate check both convert through toColumnValue, so they will agree on the wider values without further work. Tests should pin down 3000000000.0 and its negative, 9007199254740991.0 as accepted, and 9007199254740992.0 and the text "9007199254740993" as OutOfRange. They should also check that non-numeric text remains NotConvertible for BigInteger, and that 3000000000.0 in an Integer column is still NotConvertible.

@@ -64,6 +64,30 @@
     return sql::Timestamp{p.year, p.month, p.day, p.hour, p.minute, p.second};
 }
 
+// Below 2^53 every whole number has a double of its own; from there on neighbours share
+// one, and a number given as text could be stored as a different number.
+constexpr double kWholeLimit = 9007199254740992.0;  // 2^53
+
+sql::Value bigIntegerValue(const com::Variant& v) {
+    try {
+        return static_cast<std::int64_t>(com::toInt32(v));
+    } catch (const com::AutomationError& e) {
+        // Only a number too large for 32 bits is read again below.
+        if (e.number() != com::err::Overflow) fail(ConversionProblem::NotConvertible);
+    }
+    double d = 0;
+    try {
+        d = com::toDouble(v);
+    } catch (const com::AutomationError& e) {
+        fail(e.number() == com::err::Overflow ? ConversionProblem::OutOfRange
+                                              : ConversionProblem::NotConvertible);
+    }
+    d = std::nearbyint(d);  // half to even, as toInt32 rounds
+    // Strictly below: 2^53 itself may be what is left of 2^53 + 1.
+    if (!(std::fabs(d) < kWholeLimit)) fail(ConversionProblem::OutOfRange);
+    return static_cast<std::int64_t>(d);
+}
+
 sql::Value textValue(const com::Variant& v) {
     switch (v.type()) {
     case com::VarType::Str:
@@ -119,8 +143,8 @@
     case sql::ColumnType::Numeric: return numericValue(value);
     case sql::ColumnType::Timestamp: return dateValue(value);
     case sql::ColumnType::Text: return textValue(value);
-    case sql::ColumnType::Integer:
-    case sql::ColumnType::BigInteger: {
+    case sql::ColumnType::BigInteger: return bigIntegerValue(value);
+    case sql::ColumnType::Integer: {
         try {
             return static_cast<std::int64_t>(com::toInt32(value));
         } catch (const com::AutomationError&) {
